Reading the stored counts off a scale means running "count get" once for each block number, and each run sets up its own scale session before it reads a single block. Anyone who wants to archive the counts has to script 31 runs and sort out the blocks without records afterwards. Please add "count list", which reads blocks 0 to 30 in one session and prints the blocks that have records, in the form "count get" uses. If a block cannot be read, the error should name it, and the counts already read should still be printed. "count get" must keep its output and its messages.

RunCountGet opens a session through WithScale, asks for exactly one block with TMS7391::GetCount, builds a JSON object from it and prints that object with PrintResult. Block numbers run from 0 to LastWholeCountBlock, which is 30 according to the help text of "get", so a full export takes 31 runs of the program. Each run has its own WithScale call, and so its own scale session, before the one useful read happens. That set-up is the overhead I want to pay once.

The read and the JSON construction sit inside the lambda that RunCountGet passes to WithScale, so nothing else can use them. A second command would have to copy the field list, the null check on R->Count() and the rule that records with Typ 0 are skipped. Two copies of that would drift apart, and a script that reads both outputs would notice. I therefore move that part into a function, ReadCountBlock, which takes the session and the block number and returns the TJson object.

I considered letting "get" accept a second number or a missing one instead. N is a required option today, and relaxing it would turn a forgotten argument into a read of the whole memory range. A range would also raise questions about reversed bounds and about how to treat blocks without records. A separate subcommand leaves "get" alone and has one clear meaning. It takes no arguments, so it can be registered with a plain callback that stores RunCountList as the action.

The failure texts need some care. Today a failing answer in "get" is reported with the prefix "count read", and a block that is too short gives "count read: the block is incomplete". With 31 reads in one run, that prefix no longer tells the user where the run stopped. ReadCountBlock therefore takes the prefix as its What parameter. "get" passes "count read" and keeps its messages, while the list passes "count read of block " followed by the number.

Take an answer for block 7 that does not hold a whole count block. Under the present lines "count get 7" fails with "count read: the block is incomplete", and it does the same afterwards. "count list" prints whichever of blocks 0 to 6 have records and then fails with "count read of block 7: the block is incomplete". Ask receives What.c_str(), and the string is a parameter that lives until ReadCountBlock returns, so the pointer stays valid during the whole wait.

Blocks without records are the main design choice. A stored count has 79 record slots, and Typ 0 marks an empty one, so a block whose slots are all empty gives an empty "records" array. For "count get 4" that is the right answer, because the user asked about block 4. In a list it is noise, so RunCountList passes over such a block. If blocks 0 and 2 have records and the other 29 have none, the list prints two objects, with "block" 0 and "block" 2.

The test for an empty block looks at the finished "records" array and not at the raw slots. That way the list and the printed object cannot disagree about what counts as a record. The footer's total and bank do not take part in the decision. A block with no lines but a non-zero total would be left out of the list, although I expect that to be rare at most. "count get" still shows such a block in full, and the help text of "list" says that blocks without records are left out.

I print each block as soon as it has been read and flush the output, instead of collecting all blocks in one array. A stored block is 1044 bytes, and 259 bytes take about 270 ms at 9600 baud, so one block needs roughly 1.1 seconds on the line and all 31 need a little over half a minute. Printing as the loop goes shows that something is happening, and it keeps the earlier counts when a later read fails. A single array would lose them, or would have to be closed by hand on an error.

The output goes through PrintResult with CountBlockText, exactly as in "get", so a choice between JSON and text should apply to both commands in the same way. In JSON form the result is one object after another and not one array. I do not add a progress display, because it would probably mix with the results when both streams go to the same terminal. A closing CliSay gives the number of stored counts and the port, which also makes a run that finds no records distinguishable from one that did nothing.

A failing block ends the run. Skipping it and continuing would give a list with a hole that a script could easily miss. It would also mean more requests to a scale that has probably gone away. Since the message names the block, the user can try that one alone with "count get" or simply run the list again.

Apart from the new command, little else has to change. The comment above CountLineJson names the commands that share it, and the comment at the top of the file lists the commands, so both have to mention the new one. The loop uses LastWholeCountBlock as its upper bound, the same constant that the check in RunCountGet uses, so the two commands agree on which blocks exist. The cast to uint8_t is safe for 0 to 30.

A test against a simulated scale should pin down four things. "count get" gives the same object and the same failure texts as before. "count list" asks for blocks 0 to 30 in ascending order and prints the blocks that have records, each equal to what "count get" prints for that number. A memory without records gives no result output and a successful end. A failure in the middle leaves the earlier blocks on the output and names the failing block in the error.

@@ -1,5 +1,5 @@
 // The commands that talk to a scale: "scale info|display|key|lock|unlock|reset|clear-count|
-// clear-current-count", "table read|write", "mem read", "count get" and "live". Each starts the message
+// clear-current-count", "table read|write", "mem read", "count get|list" and "live". Each starts the message
 // system with the timer, the serial handler and the scale handler, waits until the scale is ready and
 // asks through the facade TMS7391 (or the table transfer) from the main thread, whose headless loop
 // receives the answers. A scale that fails, refuses, is not found or goes away ends the program with
@@ -558,7 +558,7 @@
   });
 }
 
-// Shared by "count get" and "live". "packages" is left out when it is zero.
+// Shared by "count get", "count list" and "live". "packages" is left out when it is zero.
 TJson CountLineJson(uint8_t Typ, const TCountDenomination& Denom, UnicodeStringView Currency, uint32_t SubTotal,
                     uint32_t Count, uint8_t Version) {
   TJson J = TJson::object();
@@ -573,31 +573,56 @@
   return J;
 }
 
+// Reads stored count block N and returns it in the form that "count get" and "count list" print.
+// What starts the message of a failure.
+TJson ReadCountBlock(TScaleSession& S, int N, const std::string& What) {
+  const auto R = S.Ask([N](auto* M) { TMS7391::GetCount(static_cast<uint8_t>(N), M); }, What.c_str());
+  const TCountBlock7391* B = R->Count();
+  // A null block means the answer did not hold a whole count block.
+  if (!B) ScaleFail(What + ": the block is incomplete");
+  TJson J = TJson::object();
+  J["block"] = N;
+  J["blockId"] = B->Header.BlockID;
+  TDateTime When;
+  J["dateTime"] = B->Header.TryGetDateTime(When) ? TJson(IsoDateTime(When)) : TJson(nullptr);
+  J["reference"] = static_cast<uint32_t>(B->Header.Reference);
+  TJson Lines = TJson::array();
+  // Records with Typ 0 are skipped.
+  for (const TCountRecord7391& L : B->Records)
+    if (L.Typ != 0)
+      Lines.push_back(CountLineJson(L.Typ, L.Denomination(), L.Currency(), L.SubTotal, L.Count, L.Version));
+  J["records"] = std::move(Lines);
+  J["total"] = static_cast<uint32_t>(B->Footer.Total);
+  J["bank"] = static_cast<uint32_t>(B->Footer.Bank);
+  return J;
+}
+
 void RunCountGet(int N) {
   // The upper bound is LastWholeCountBlock; the message explains why 31 is refused.
   if (N < 0 || N > LastWholeCountBlock)
     CliFail("count block " + std::to_string(N) + " does not exist: blocks 0 to " + std::to_string(LastWholeCountBlock) +
             " can be read (31 would run past the end of memory)");
   WithScale([N](TScaleSession& S) {
-    const auto R = S.Ask([N](auto* M) { TMS7391::GetCount(static_cast<uint8_t>(N), M); }, "count read");
-    const TCountBlock7391* B = R->Count();
-    // A null block means the answer did not hold a whole count block.
-    if (!B) ScaleFail("count read: the block is incomplete");
-    TJson J = TJson::object();
-    J["block"] = N;
-    J["blockId"] = B->Header.BlockID;
-    TDateTime When;
-    J["dateTime"] = B->Header.TryGetDateTime(When) ? TJson(IsoDateTime(When)) : TJson(nullptr);
-    J["reference"] = static_cast<uint32_t>(B->Header.Reference);
-    TJson Lines = TJson::array();
-    // Records with Typ 0 are skipped.
-    for (const TCountRecord7391& L : B->Records)
-      if (L.Typ != 0)
-        Lines.push_back(CountLineJson(L.Typ, L.Denomination(), L.Currency(), L.SubTotal, L.Count, L.Version));
-    J["records"] = std::move(Lines);
-    J["total"] = static_cast<uint32_t>(B->Footer.Total);
-    J["bank"] = static_cast<uint32_t>(B->Footer.Bank);
+    TJson J = ReadCountBlock(S, N, "count read");
     PrintResult(J, CountBlockText);
+  });
+}
+
+// Reads all count blocks in one session. Each is printed as soon as it is read, so a block that fails
+// does not cost the counts before it.
+void RunCountList() {
+  WithScale([](TScaleSession& S) {
+    int64_t Found = 0;
+    for (int N = 0; N <= LastWholeCountBlock; ++N) {
+      TJson J = ReadCountBlock(S, N, "count read of block " + std::to_string(N));
+      // A block without records is left out here; "count get" still shows it.
+      if (J["records"].empty()) continue;
+      PrintResult(J, CountBlockText);
+      std::cout << std::flush;
+      ++Found;
+    }
+    CliSay(Plural(Found, "stored count", "stored counts") + " in blocks 0 to " +
+           std::to_string(LastWholeCountBlock) + " of the scale on " + S.PortPath());
   });
 }
 
@@ -746,6 +771,8 @@
   CLI::App* CountGet = Count->add_subcommand("get", "Print stored count block N (0 to 30) as JSON");
   CountGet->add_option("N", *CountN, "Block number")->required();
   CountGet->callback([&Action, CountN] { Action = [CountN] { RunCountGet(*CountN); }; });
+  Count->add_subcommand("list", "Print stored count blocks 0 to 30 as JSON, leaving out blocks without records")
+      ->callback([&Action] { Action = RunCountList; });
 
   auto LiveRecords = std::make_shared<int>(0);
   CLI::App* Live = App.add_subcommand("live", "Print live count units as JSON lines until interrupted");
